Make a risk run with rank correlations cancellable from the start. Today `runRisk` first draws a full column of values for every input that moves with another and puts those columns in order, and `keepGoing` is not asked until all of that is finished. With many draws and several correlated inputs, a cancelled run therefore carries on working for nothing. `keepGoing` should also be asked during this preparation, at the usual interval, with a count of 0 because no budget draw is done yet. Results must stay bit for bit the same, and runs without correlations must ask exactly as they do now.

The header promises that `runRisk` asks `keepGoing` every few thousand draws and that false cancels the run. The only question to `keepGoing` sits in the lambda that `drawNetReturns` hands to `forEachDraw`, so it is reached only once the loop over the budget draws is running. Whatever happens before that loop cannot be interrupted.

For a run without correlations, little happens before the loop, because each variable is drawn as it is needed. With correlations it is different. The constructor of `Draws` collects the variables that move with another in `together`, fills one column of `m_draws` values for each of them, and then calls `imanConover` on all the columns. This happens while the `Draws` object is being built, before `forEachDraw` is even entered.

The cost of that phase grows with both the number of draws and the number of correlated inputs. The header allows up to a million draws, and each correlated column has that many PERT draws, with the ordering on top. I expect this to be a noticeable part of a large correlated run, although I have no measurement of it. The risk tab passes a callback to `runRisk`, so a user who cancels early probably waits for the whole preparation to finish first.

A constructor is the wrong place for work that can be stopped, because it has no return value to say that it was stopped. Throwing from it would work, but the code around it reports a stop by returning false, and `runRisk` turns that into an empty optional. I would rather keep that single convention. So the constructor only registers the variables, and a member function `drawColumns` does the long part and returns a bool.

`drawColumns` takes the settings and `keepGoing`. It works out `target` and `together` exactly as the constructor does, and returns true at once when fewer than two variables move together or when `correlationProblem` reports a problem. In those cases `m_column` stays empty, so `at` draws every variable on demand, which is what happens today.

The natural caller is `forEachDraw`, which is already the one loop that the run, `visitDraws` and `visitBudgetDraws` share. If it calls `drawColumns` first, no user of the loop can forget the step. That matters, because `at` would otherwise fall back silently to independent draws. I also state the order in the comment on `at`.

Since `forEachDraw` now needs `keepGoing` for the preparation, the check inside the budget loop belongs there as well. The lambda in `drawNetReturns` then only computes figures. A small helper, `goesOn`, holds the rule for both places: ask at every `kDrawsBetweenChecks`-th index, and always go on when there is no callback. Its separate `done` argument is needed because the index within a column is not the number of budget draws done.

During preparation I pass 0 as that count. The parameter means draws done so far, and no draw has reached the budget yet. Passing the index within a column would make a progress display climb, fall back for the next column and fall back again for the real loop. A repeated 0 is honest and never decreases. A caller with correlations will notice these extra calls, and that is the intended difference.

`imanConover` is a single call without a callback, and its signature belongs to another header, so it cannot be stopped halfway from here. What I can do is ask once immediately before it, so that a cancellation that arrives late in the last column still avoids the ordering. The budget loop asks again at index 0, which comes right after the ordering, so the call is covered on both sides.

Take two inputs correlated with each other, 100000 draws, and a callback that always returns false. At present 200000 values are drawn and both columns are put in order before the callback is asked for the first time. With the new code the callback is asked before the first value of the first column, `drawColumns` returns false, and the run ends with no value drawn and no ordering done.

With the same settings and a callback that always returns true, the present code asks 25 times, at indices 0, 4096 and so on up to 98304. The new code asks 25 times for each of the two columns and once before the ordering, all 51 times with 0, and then asks the same 25 times in the budget loop. The total is 76 calls, which costs nothing noticeable beside 100000 budgets.

The results cannot move. Each variable draws from its own entry in `m_streams`, the columns are filled in the same order with the same number of draws, and `imanConover` gets the same columns, the same `sub` matrix and the same seed. In the budget loop the question comes slightly earlier, before the draw's values are set instead of after. The indices and counts are the same, and the callback is not given the budget, so a run without correlations asks exactly as before.

`visitDraws` and `visitBudgetDraws` have no `keepGoing` parameter, and their callers in the season and feed yard models stop them through the return value of `visit`. They pass an empty function, so for them the preparation runs straight through as it does now. When a run is stopped inside `drawColumns`, some columns are only partly filled, but they belong to the `Draws` object of that run and go away with it.

A test should pin down three things. A correlated run whose callback returns false on its first call must return none after exactly one call, and that call must carry 0. A correlated run whose callback always agrees must give the same figures as the run without a callback, and the counts it sees must never decrease. An uncorrelated run must still see exactly 0, 4096, 8192 and so on, with each count once. The first check still passes if the question ever moves behind the preparation, so a callback that first refuses on its second call is worth having too: with correlations, that second call must also carry 0.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// A draw is checked for cancelling this often.
+// A run is checked for cancelling once in this many draws, be they draws
+// of the budget or of one column.
 constexpr int64_t kDrawsBetweenChecks = 4096;
+
+// Whether the run goes on at index i of the loop it is in: keepGoing is
+// asked at every kDrawsBetweenChecks-th index, with the draws of the budget
+// done so far; without a keepGoing the run always goes on.
+bool goesOn(const std::function<bool(int64_t)>& keepGoing, size_t i, size_t done) {
+    if (!keepGoing || i % kDrawsBetweenChecks != 0) return true;
+    return keepGoing(static_cast<int64_t>(done));
+}
 
 // The buffers of a run, kept by each thread that runs one: a new run of
 // the same size touches no fresh memory.
@@ -86,6 +95,15 @@
         if (!settings.basis.fixed())
             add(kBasisKey, settings.basis.low, settings.basis.mostLikely, settings.basis.high,
                 settings.seed);
+    }
+
+    // Draws the variables that move together as columns and puts these in
+    // their order, before the first draw is asked for; nothing to do when
+    // each moves alone. This can take long, so keepGoing is asked on the
+    // way, with 0 as no draw of the budget is done yet; when it returns
+    // false this stops and returns false, and the draws are not to be used.
+    bool drawColumns(const RiskSettings& settings,
+                     const std::function<bool(int64_t)>& keepGoing) {
         const SquareMatrix target = targetOf(settings);
         // Only the variables that move with another are drawn as columns
         // and put in order; the others are drawn as they are needed.
@@ -96,24 +114,30 @@
                     together.push_back(a);
                     break;
                 }
-        if (together.size() >= 2 && !correlationProblem(settings)) {
-            SquareMatrix sub = SquareMatrix::identity(static_cast<int>(together.size()));
-            m_column.assign(m_perts.size(), -1);
-            for (size_t a = 0; a < together.size(); ++a) {
-                m_column[static_cast<size_t>(together[a])] = static_cast<int>(a);
-                for (size_t b = 0; b < together.size(); ++b)
-                    sub.at(static_cast<int>(a), static_cast<int>(b)) =
-                        target.at(together[a], together[b]);
+        if (together.size() < 2 || correlationProblem(settings)) return true;
+
+        SquareMatrix sub = SquareMatrix::identity(static_cast<int>(together.size()));
+        for (size_t a = 0; a < together.size(); ++a)
+            for (size_t b = 0; b < together.size(); ++b)
+                sub.at(static_cast<int>(a), static_cast<int>(b)) =
+                    target.at(together[a], together[b]);
+
+        m_column.assign(m_perts.size(), -1);
+        m_columns.resize(together.size());
+        for (size_t a = 0; a < together.size(); ++a) {
+            const auto k = static_cast<size_t>(together[a]);
+            m_column[k] = static_cast<int>(a);
+            std::vector<double>& column = m_columns[a];
+            column.resize(m_draws);
+            for (size_t i = 0; i < m_draws; ++i) {
+                if (!goesOn(keepGoing, i, 0)) return false;
+                column[i] = m_perts[k].draw(m_streams[k]);
             }
-            m_columns.resize(together.size());
-            for (size_t a = 0; a < together.size(); ++a) {
-                const auto k = static_cast<size_t>(together[a]);
-                m_columns[a].resize(m_draws);
-                for (double& x : m_columns[a])
-                    x = m_perts[k].draw(m_streams[k]);
-            }
-            imanConover(m_columns, sub, settings.seed);
         }
+        // The ordering cannot be stopped halfway: ask once more before it.
+        if (!goesOn(keepGoing, 0, 0)) return false;
+        imanConover(m_columns, sub, settings.seed);
+        return true;
     }
 
     static size_t drawCount(const RiskSettings& settings) {
@@ -122,7 +146,8 @@
     size_t count() const { return m_draws; }
     size_t variables() const { return m_perts.size(); }
     int keyOf(size_t k) const { return m_keys[k]; }
-    // The k-th variable's i-th draw; draws are asked for in order.
+    // The k-th variable's i-th draw; draws are asked for in order, and only
+    // after drawColumns.
     double at(size_t k, size_t i) {
         if (m_column.empty() || m_column[k] < 0) return m_perts[k].draw(m_streams[k]);
         return m_columns[static_cast<size_t>(m_column[k])][i];
@@ -223,15 +248,20 @@
 
 namespace {
 
-// The one loop over the draws: each draw's values set in the budget (the
-// cash price split by the basis), then visit(i, futures); false stops.
+// The one loop over the draws: first the columns of what moves together,
+// then each draw's values set in the budget (the cash price split by the
+// basis) and visit(i, futures). False from visit stops, and so does false
+// from keepGoing, which is asked in both parts and may be empty.
 template <class Visit>
-bool forEachDraw(const RiskSettings& settings, RiskBudget& budget, Draws& draws, Visit visit) {
+bool forEachDraw(const RiskSettings& settings, RiskBudget& budget, Draws& draws,
+                 const std::function<bool(int64_t)>& keepGoing, Visit visit) {
+    if (!draws.drawColumns(settings, keepGoing)) return false;
     size_t basisColumn = draws.variables();
     for (size_t k = 0; k < draws.variables(); ++k)
         if (draws.keyOf(k) == kBasisKey) basisColumn = k;
     std::vector<double> values(draws.variables());
     for (size_t i = 0; i < draws.count(); ++i) {
+        if (!goesOn(keepGoing, i, i)) return false;
         for (size_t k = 0; k < values.size(); ++k)
             values[k] = draws.at(k, i);
         const double basis =
@@ -256,9 +286,7 @@
     protectedPerHead.resize(settings.protections.size());
     for (std::vector<double>& column : protectedPerHead)
         column.resize(n);
-    return forEachDraw(settings, budget, draws, [&](size_t i, double futures) {
-        if (i % kDrawsBetweenChecks == 0 && keepGoing && !keepGoing(static_cast<int64_t>(i)))
-            return false;
+    return forEachDraw(settings, budget, draws, keepGoing, [&](size_t i, double futures) {
         const double unprotected = budget.netReturnOfSet();
         perHead[i] = unprotected;
         // The herd's figure as the budget makes it: per head times the head.
@@ -276,14 +304,15 @@
                 const std::function<bool(const BudgetValues&)>& visit) {
     RiskBudget budget(settings);
     Draws draws(settings);
-    return forEachDraw(settings, budget, draws,
+    return forEachDraw(settings, budget, draws, {},
                        [&](size_t, double) { return visit(budget.values()); });
 }
 
 bool visitBudgetDraws(const RiskSettings& settings, const std::function<bool(RiskBudget&)>& visit) {
     RiskBudget budget(settings);
     Draws draws(settings);
-    return forEachDraw(settings, budget, draws, [&](size_t, double) { return visit(budget); });
+    return forEachDraw(settings, budget, draws, {},
+                       [&](size_t, double) { return visit(budget); });
 }
 
 std::vector<double> riskDraws(const RiskSettings& settings) {
